The interpreter tests check most commands that ask a follow-up question only part of the way. A line set with RL never gets its heading, an approach is never completed, holds are only tried with a right turn, and upper limits such as the 50 nm circle radius are untested. The facility choice is followed to its end for RL alone.

Please cover the line, circle, hold and approach dialogues through to the finished reference line, with accepted and refused numeric answers. Also cover the choice for RC and CD, how answers are read as numbers, and a command typed key by key.

The command interpreter is a dialogue. A line such as RLTWO only opens a question, and the reference line exists once the last answer is accepted. The tests mostly check the opening: they enter the command, compare prompt_type with a number and stop. A mistake in a later answer, for example a heading stored in the wrong field or an upper limit that has moved, can therefore pass unnoticed.

The circle test shows the gap best, because it is the most complete of these tests. It enters 0.05 and expects PROMPT_BAD_ENTRY, then enters 5 and expects a ref_type of 'C' with a ref_len of 5. Nothing goes near the other end of the range, although ref_line.h documents the radius as 0.1 to 50 nm. If the limit of 50 became 500, the present lines would still pass. The same header documents an arm length of 0.1 to 150 nm, an approach length of 0.1 to 50 nm, and headings and courses of 0 to 360, so the expectations come from a stated contract.

I want two helpers in the Interpreter fixture. The first, ask, sets the command prompt and enters a command followed by its answers. Setting the prompt first matters because a refused answer leaves the error prompt up, which the circle test already works around with its own set_prompt call. With the helper, a whole dialogue reads as one line, and a case does not depend on how the case before it ended.

The second helper, expect_refused, is for answers that must be turned down. A naive version would enter everything and look at the prompt once at the end. That would be misleading for a three-line dialogue: if the length were wrongly refused, the error could still be up after the course, and the test would credit the course check. So the helper asserts before each line that PROMPT_BAD_ENTRY is not already showing, and only the last answer can be the one refused. It then checks that ref_type is blank, in line with the present comment that a failed command leaves no line.

That blank check means little if there was no line to begin with. In the circle test I therefore set a good circle of 5 nm before each refusal and check it. Take the answer 51: ref_type is first 'C' with a length of 5, and after RCTWO and 51 the prompt must be PROMPT_BAD_ENTRY and ref_type ' '. The accepted counterpart is 50, which must give 'C' and a ref_len of 50. The existing values 0.05 and 5 both stay, and so does the check that a bare R removes the line.

For the line command, RLTWO with 150 must lead to the heading question, and a heading of 90 must finish an 'L' line with ref_course 90 and return to the command prompt. The variation is zero, so the course entered and the course stored agree. I also accept 360 but check only that the line exists. The header allows that value, but nothing I rely on says whether it is kept as 360 or as 0, and a guess does not belong in a check. The refused answers are 0.05 and 151 for the length and 361 for the heading.

Holds and approaches get the same treatment with a left turn. A hold on 090 must give a ref_course_rev of 270, and the approach must keep its length, course and turn. I leave out a wrong letter at the turn question, because the header says only that the answer is L or R, not what happens otherwise. I also do not try 0.1 itself, because 0.05 already shows that a lower bound exists.

Digits at the command prompt arm a line through the same waypoint, according to the comment beside the existing check. That check stops at the heading question. After a circle around TWO, entering 12 and then 90 should finish an 'L' line at the same latitude. I compare with the latitude the circle stored rather than with 41.9, because record truncates to whole units of 1/36000 degree and the literal could differ in the last unit.

The choice among several facilities belongs to every command that takes a waypoint, so following it to the end for RL alone leaves the hand-over to other commands open. I run it for RC and CD with both items. Item 1 must give latitude 42.1 and type 18, and item 2 must give 42.5 and type 4. For CD, the leg distance must be about 6 or 30 nm, which are the distances the menu itself offers. I allow 0.05 nm, because at 30 nm the same relative error is five times as large as at 6.

Where the ident starts is a rule of its own: pick_waypoint reads from the second character after I and from the third after the two-letter commands. I call pick_waypoint directly for this. Entering an I command probably opens the facility page, which waits for a key, and that would turn a check of text parsing into a screen test. The direct call can also show that an unknown ident and a shared one both return 0 while raising different prompts.

The number reader deserves direct cases too, because the limits rest on it. Its contract in the header is that digits followed by anything give their value, and that an empty or alphabetic text gives 0. So 12X gives 12, and ABC gives 0. For field, the present checks know at most one slash, so I add texts with two, including an empty field in the middle.

The command and answer lines of these dialogues go through enter, which fills the strip directly and skips the keyboard handler. I add one case that types RCTX, takes the X back with Backspace, finishes the ident and presses Enter. cmd_len must go from 4 to 3, and the radius question must follow. For that, key is split so that a scan code without a character can be sent in the same way. A small neighbouring case pins down that run_command does nothing when cmd_ok is not set, so that a line is not run twice.

The drawing of a hold is checked only for a right turn, with the outbound leg 33 rows below the inbound row 100, so a drawing that ignored ref_turn would pass. For a left turn the same geometry must light row 67 and leave row 133 dark at column 160. I move the setup into draw_hold with the turn as its parameter, so that both tests differ in nothing else.

Finally, the bare prompt numbers 1, 2, 3 and 17 get names at the top of the test file, because the new cases would otherwise repeat them. They belong here and not in command_strip.h, which names only the states that the keyboard handler treats specially. No program code changes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/data_files.h"
@@ -20,6 +21,12 @@
 #include "support/program_run.h"
 
 namespace {
+
+// The questions of the commands, which command_strip.h leaves without a name.
+constexpr std::int16_t ASK_ARM_LENGTH = 1;     // "ARM LEN:"
+constexpr std::int16_t ASK_LINE_HEADING = 2;   // "HEADING:"
+constexpr std::int16_t ASK_CIRCLE_RADIUS = 3;  // "RADIUS: "
+constexpr std::int16_t ASK_CDI_RADIAL = 17;    // the radial of CR
 
 // Copies five bytes without a terminator, so a shorter ident must come padded with blanks, as "TWO
 // ". Degrees become 1/36000 degree: 42.5 is stored as 1530000.
@@ -76,13 +83,38 @@
     command_strip.cmd_ok = 1;
     return run_command();
   }
+  // Runs a command and the answers to its questions. The command prompt is set first, because a
+  // refused answer in the case before leaves its error up.
+  void ask(std::initializer_list<const char*> lines) {
+    set_prompt(PROMPT_COMMAND);
+    for (const char* line : lines) enter(line);
+  }
+  // The same for a command whose last answer is out of range. An error that is up before the last
+  // answer belongs to an earlier one and fails the test.
+  void expect_refused(std::initializer_list<const char*> lines) {
+    set_prompt(PROMPT_COMMAND);
+    for (const char* line : lines) {
+      ASSERT_NE(prompt_type, PROMPT_BAD_ENTRY) << "before " << line;
+      enter(line);
+    }
+    const char* last = *(lines.end() - 1);
+    EXPECT_EQ(prompt_type, PROMPT_BAD_ENTRY) << last;
+    EXPECT_EQ(ref_line.ref_type, ' ') << last;  // a failed command leaves no line
+  }
   // Sends press and release through the interrupt handler, so the key takes the handler's path
-  // with its prompt rules and echo. The character must have a stroke, as the result is used
-  // unchecked.
-  void key(char c) {
-    const std::uint8_t scan = pal::stroke_for_char(static_cast<std::uint8_t>(c))->scan;
-    keyboard_isr(scan);
-    keyboard_isr(static_cast<std::uint8_t>(scan | pal::scan::RELEASE));
+  // with its prompt rules and echo.
+  void stroke(std::uint8_t code) {
+    keyboard_isr(code);
+    keyboard_isr(static_cast<std::uint8_t>(code | pal::scan::RELEASE));
+  }
+  // The same for a character, which must have a stroke, as the result is used unchecked.
+  void key(char c) { stroke(pal::stroke_for_char(static_cast<std::uint8_t>(c))->scan); }
+  // Types a line on the keyboard with Enter at its end, and runs it.
+  int type_line(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) key(*c);
+    stroke(pal::scan::ENTER);
+    EXPECT_EQ(command_strip.cmd_ok, 1) << text;
+    return run_command();
   }
   std::FILE* wp_file = nullptr;
   TempDir card;
@@ -99,6 +131,22 @@
   EXPECT_STREQ(field("/", 0), "");
   EXPECT_EQ(field("ABC", 1), nullptr);
   EXPECT_STREQ(field("", 0), "");
+  // With two slashes there are three fields, and an empty one in the middle still counts.
+  EXPECT_STREQ(field("A/B/C", 1), "B");
+  EXPECT_STREQ(field("A/B/C", 2), "C");
+  EXPECT_EQ(field("A/B/C", 3), nullptr);
+  EXPECT_STREQ(field("A//C", 1), "");
+  EXPECT_STREQ(field("A//C", 2), "C");
+}
+
+// The limits of the answers rest on this reading: what is no number counts as 0.
+TEST(EntryNumber, ReadsTheLeadingDigits) {
+  EXPECT_DOUBLE_EQ(entry_number("12"), 12);
+  EXPECT_DOUBLE_EQ(entry_number("0.5"), 0.5);
+  EXPECT_DOUBLE_EQ(entry_number("12X"), 12);
+  EXPECT_DOUBLE_EQ(entry_number("12/34"), 12);
+  EXPECT_DOUBLE_EQ(entry_number(""), 0);
+  EXPECT_DOUBLE_EQ(entry_number("ABC"), 0);
 }
 
 TEST_F(Interpreter, SeveralFacilitiesOfOneIdentAreOffered) {
@@ -115,7 +163,7 @@
   key('2');
   EXPECT_EQ(command_strip.cmd_ok, 1);
   EXPECT_EQ(run_command(), 0);
-  EXPECT_EQ(prompt_type, 1);  // "ARM LEN:" for the second KABC
+  EXPECT_EQ(prompt_type, ASK_ARM_LENGTH);  // for the second KABC
   EXPECT_DOUBLE_EQ(ref_line.ref_lat, 42.5);
   EXPECT_EQ(ref_line.ref_wp_type, 4);
   EXPECT_EQ(popup_line_count(), 0);
@@ -125,8 +173,60 @@
   // The slash answers the question in advance: no menu, and the airport at 42.1 rather than the
   // VOR.
   enter("RLKABC/");
-  EXPECT_EQ(prompt_type, 1);
+  EXPECT_EQ(prompt_type, ASK_ARM_LENGTH);
   EXPECT_DOUBLE_EQ(ref_line.ref_lat, 42.1);
+}
+
+TEST_F(Interpreter, TheChosenFacilityGoesToTheCommandThatAsked) {
+  struct Choice {
+    char item;
+    double lat;
+    std::uint8_t type;
+    double dist;
+  };
+  for (const Choice& c : {Choice{'1', 42.1, 18, 6}, Choice{'2', 42.5, 4, 30}}) {
+    SCOPED_TRACE(c.item);
+    // A circle goes on to its radius.
+    ask({"RCKABC"});
+    ASSERT_EQ(prompt_type, PROMPT_SELECT_WP);
+    key(c.item);
+    EXPECT_EQ(run_command(), 0);
+    EXPECT_EQ(prompt_type, ASK_CIRCLE_RADIUS);
+    EXPECT_DOUBLE_EQ(ref_line.ref_lat, c.lat);
+    EXPECT_EQ(ref_line.ref_wp_type, c.type);
+    enter("5");
+    EXPECT_EQ(ref_line.ref_type, 'C');
+    // CD has nothing more to ask: the leg from the aircraft is there at once.
+    ask({"CDKABC"});
+    ASSERT_EQ(prompt_type, PROMPT_SELECT_WP);
+    key(c.item);
+    run_command();
+    EXPECT_STREQ(active_leg.to_ident, "KABC ");
+    EXPECT_DOUBLE_EQ(active_leg.to_lat, c.lat);
+    EXPECT_EQ(active_leg.to_type, c.type);
+    EXPECT_NEAR(active_leg.leg_dist, c.dist, 0.05);
+    EXPECT_EQ(popup_line_count(), 0);
+  }
+}
+
+TEST_F(Interpreter, TheIdentStartsAfterTheCommandLetters) {
+  // One letter before the ident for I, two for the others.
+  const Waypoint two = record("TWO  ", 1, 41.9, 71.0);
+  for (const char* text : {"ITWO", "RCTWO", "CDTWO", "VDTWO"}) {
+    SCOPED_TRACE(text);
+    PickedWaypoint picked{};
+    ASSERT_EQ(pick_waypoint(text, picked), 1);
+    EXPECT_EQ(picked.waypoint.lat, two.lat);
+    EXPECT_EQ(picked.waypoint.type, two.type);
+    EXPECT_NE(picked.rec, NO_WP_RECORD);
+  }
+  // Both of these give 0, and the prompt tells them apart.
+  PickedWaypoint picked{};
+  EXPECT_EQ(pick_waypoint("INONE", picked), 0);
+  EXPECT_EQ(prompt_type, PROMPT_BAD_WP);
+  set_prompt(PROMPT_COMMAND);
+  EXPECT_EQ(pick_waypoint("IKABC", picked), 0);
+  EXPECT_EQ(prompt_type, PROMPT_SELECT_WP);
 }
 
 TEST_F(Interpreter, EscGivesUpTheChoice) {
@@ -151,17 +251,20 @@
 
 TEST_F(Interpreter, CircleRadiusAndItsLimits) {
   enter("RCTWO");
-  ASSERT_EQ(prompt_type, 3);
-  // Too small a radius. The error prompt stays up, so the command prompt must be set again before
-  // the next command.
-  enter("0.05");
-  EXPECT_EQ(prompt_type, PROMPT_BAD_ENTRY);
-  EXPECT_EQ(ref_line.ref_type, ' ');  // a failed command leaves no line
-  set_prompt(PROMPT_COMMAND);
-  enter("RCTWO");
-  enter("5");
+  ASSERT_EQ(prompt_type, ASK_CIRCLE_RADIUS);
+  enter("50");  // the largest radius
   EXPECT_EQ(ref_line.ref_type, 'C');
-  EXPECT_DOUBLE_EQ(ref_line.ref_len, 5);
+  EXPECT_DOUBLE_EQ(ref_line.ref_len, 50);
+  // Too small, too large, and a slash, which reads as 0. A good circle comes before each, so that
+  // the refusal has a line to leave out.
+  for (const char* bad : {"0.05", "51", "/"}) {
+    ask({"RCTWO", "5"});
+    EXPECT_EQ(ref_line.ref_type, 'C');
+    EXPECT_DOUBLE_EQ(ref_line.ref_len, 5);
+    expect_refused({"RCTWO", bad});
+  }
+  ask({"RCTWO", "5"});
+  EXPECT_EQ(ref_line.ref_type, 'C');
   // R without a waypoint removes the line.
   enter("R");
   EXPECT_EQ(ref_line.ref_type, ' ');
@@ -181,11 +284,63 @@
   EXPECT_EQ(prompt_type, PROMPT_BAD_ENTRY);
 }
 
+TEST_F(Interpreter, HoldAndApproachWithLeftTurns) {
+  nav_state.mag_var = 0;
+  ask({"RHTWO", "90", "L"});
+  EXPECT_EQ(ref_line.ref_type, 'H');
+  EXPECT_EQ(ref_line.ref_turn, 'L');
+  EXPECT_DOUBLE_EQ(ref_line.ref_course, 90);
+  EXPECT_DOUBLE_EQ(ref_line.ref_course_rev, 270);
+  expect_refused({"RHTWO", "361"});
+  // An approach asks for its length, at most 50 nm, before the course and the turn.
+  ask({"RATWO", "50", "90", "L"});
+  EXPECT_EQ(ref_line.ref_type, 'A');
+  EXPECT_EQ(ref_line.ref_turn, 'L');
+  EXPECT_DOUBLE_EQ(ref_line.ref_len, 50);
+  EXPECT_DOUBLE_EQ(ref_line.ref_course, 90);
+  expect_refused({"RATWO", "0.05"});
+  expect_refused({"RATWO", "51"});
+  expect_refused({"RATWO", "5", "361"});
+}
+
+TEST_F(Interpreter, LineLengthAndHeading) {
+  nav_state.mag_var = 0;
+  ask({"RLTWO", "150"});  // the longest arm
+  ASSERT_EQ(prompt_type, ASK_LINE_HEADING);
+  EXPECT_DOUBLE_EQ(ref_line.ref_len, 150);
+  enter("90");
+  EXPECT_EQ(prompt_type, PROMPT_COMMAND);
+  EXPECT_EQ(ref_line.ref_type, 'L');
+  EXPECT_DOUBLE_EQ(ref_line.ref_course, 90);
+  expect_refused({"RLTWO", "0.05"});
+  expect_refused({"RLTWO", "151"});
+  // 360 is the last heading.
+  ask({"RLTWO", "5", "360"});
+  EXPECT_EQ(ref_line.ref_type, 'L');
+  expect_refused({"RLTWO", "5", "361"});
+  // Digits at the command prompt turn the circle into a line through the circle's waypoint.
+  ask({"RCTWO", "5"});
+  const double circle_lat = ref_line.ref_lat;
+  ask({"12", "90"});
+  EXPECT_EQ(ref_line.ref_type, 'L');
+  EXPECT_DOUBLE_EQ(ref_line.ref_len, 12);
+  EXPECT_DOUBLE_EQ(ref_line.ref_lat, circle_lat);
+}
+
+TEST_F(Interpreter, ALineRunsOnce) {
+  // The text stays in the strip, so cmd_ok alone keeps it from running again.
+  EXPECT_EQ(enter("S80"), 1);
+  EXPECT_EQ(command_strip.cmd_ok, 0);
+  set_scale(30);
+  EXPECT_EQ(run_command(), 0);
+  EXPECT_DOUBLE_EQ(settings.map_scale, 30);
+}
+
 TEST_F(Interpreter, EscLeavesAndDigitsArmALine) {
   // The return value 27 is the Esc code itself, which sets it apart from the 0 of a handled line.
   EXPECT_EQ(enter("\x1b"), 27);
   EXPECT_EQ(enter("12"), 0);
-  EXPECT_EQ(prompt_type, 2);  // "HEADING:" for a line through the same waypoint
+  EXPECT_EQ(prompt_type, ASK_LINE_HEADING);  // for a line through the same waypoint
   EXPECT_DOUBLE_EQ(ref_line.ref_len, 12);
   set_prompt(PROMPT_COMMAND);
   enter("X");
@@ -272,7 +427,7 @@
   // "@POS", 6 nm from TWO at 41.9 N, and ends the radial mode.
   std::strcpy(active_leg.from_ident, "OLD  ");
   enter("CRTWO");
-  EXPECT_EQ(prompt_type, 17);
+  EXPECT_EQ(prompt_type, ASK_CDI_RADIAL);
   enter("270");
   EXPECT_EQ(active_leg.from_ident[0], '\0');
   EXPECT_STREQ(active_leg.to_ident, "TWO  ");
@@ -383,15 +538,20 @@
   return (gfx_frame_image()[offset] >> (7 - col % 8)) & 1;
 }
 
-TEST_F(PanelTest, HoldIsARacetrackOnTheTurnSide) {
+// Draws a hold with its fix at row 100, column 200 and the inbound course 090.
+void draw_hold(char turn) {
   RefLine& r = ref_line;
   r.ref_type = 'H';
-  r.ref_turn = 'R';
+  r.ref_turn = turn;
   r.ref_course = 90;
   r.ref_y = 100;
   r.ref_x = 200;
   gfx_set_clip(gfx_map_window());
   draw_ref_line(160, 199, nav_state.lat, nav_state.lon, 0);  // north up
+}
+
+TEST_F(PanelTest, HoldIsARacetrackOnTheTurnSide) {
+  draw_hold('R');
   // 7.952 pixels a mile across, 6.6 down: the inbound leg runs 79 columns west of the
   // fix, the outbound leg 33 rows south of it.
   EXPECT_TRUE(lit(100, 160));
@@ -400,6 +560,28 @@
   EXPECT_FALSE(lit(100, 240));
   EXPECT_TRUE(lit(133, 160));
   EXPECT_FALSE(lit(67, 160));
+}
+
+TEST_F(PanelTest, ALeftHoldLiesOnTheOtherSide) {
+  draw_hold('L');
+  // The inbound leg stays where it is; the outbound leg is 33 rows north of it instead of south.
+  EXPECT_TRUE(lit(100, 160));
+  EXPECT_FALSE(lit(100, 240));
+  EXPECT_TRUE(lit(67, 160));
+  EXPECT_FALSE(lit(133, 160));
+}
+
+TEST_F(Interpreter, ACommandTypedKeyByKey) {
+  for (char c : {'R', 'C', 'T', 'X'}) key(c);
+  EXPECT_EQ(command_strip.cmd_len, 4);
+  stroke(pal::scan::BACKSPACE);  // takes the X back
+  EXPECT_EQ(command_strip.cmd_len, 3);
+  EXPECT_EQ(command_strip.cmd_ok, 0);  // nothing to run before Enter
+  EXPECT_EQ(type_line("WO"), 0);
+  ASSERT_EQ(prompt_type, ASK_CIRCLE_RADIUS);
+  EXPECT_EQ(type_line("5"), 0);
+  EXPECT_EQ(ref_line.ref_type, 'C');
+  EXPECT_DOUBLE_EQ(ref_line.ref_len, 5);
 }
 
 TEST_F(Interpreter, TheEchoKeepsTheInterruptedClipWindow) {
